A Gaussian at rest should have purely real expansion coefficients, and the documentation of the expansion says so. Today a negative coefficient carries a tiny non-zero imaginary part, and so does a coefficient of a packet with negative amplitude. A moving packet centred at the origin has the same flaw: its coefficients should be alternately purely real and purely imaginary, yet residues appear in the part that should be zero. Make those parts exactly zero, so that callers and tests can rely on it. Other coefficients may differ only by rounding, and a vanishing coefficient stays zero.

The recurrence delivers d_n as a complex number, `current`, together with a logarithmic scale. To form c_n = K d_n, the loop adds `logMagnitudeK`, `logScale` and the log of the magnitude, adds `phaseK` to `std::arg(current)`, and hands the exponential of the first sum and the second sum itself to `std::polar`. The magnitude part is sound, because K may lie far below the representable range while d_n lies far above it, so their product has to be formed through logarithms.

The angle is where the exactness is lost. For a negative real `current`, `std::arg` returns π rounded to an `Extended`, and the sine of that rounded value is not zero. The same happens when `phaseK` adds `Pi` for a negative amplitude. For a purely imaginary `current` the angle is a rounded π/2, and its cosine leaves a residue in the real part.

The recurrence itself does not cause this. With velocity 0 the `wavenumber` is zero, so `beta` is real, and multiplying and adding complex numbers whose imaginary parts are zero keeps those parts zero. With `center` 0, `beta` is purely imaginary, and the terms alternate between the real and the imaginary axis, again with true zeros in the other part. The exact information is already in `current`, and the conversion to an angle throws it away.

Take a packet at rest and, for simplicity, a K of 1 and a `current` of -0.3 with `logScale` 0. With a 64-bit mantissa the rounded π exceeds the true one by about 5.0e-20, so today the coefficient is -0.3 with an imaginary part of about -1.5e-20. If `Extended` is double, the residue is about 3.7e-17. With the direction held as a complex number, -0.3 divided by its magnitude 0.3 is exactly -1 with imaginary part 0, and the product keeps that 0. For a `current` of 0.5i, the present real part is about -1.3e-20 with the 64-bit mantissa, and it becomes 0.

So I represent K and each d_n as a direction of modulus 1 plus a log magnitude. The directions are multiplied as complex numbers, the log magnitudes are added, and one exponential is taken at the end. K still has a genuine phase when the packet is both displaced and moving, so `Prefactor` takes the cosine and sine of that phase. At rest or at the origin the phase is zero, which gives exactly 1 and 0. A negative amplitude becomes a sign on both parts instead of an added `Pi`.

I considered clearing any part that is small relative to the other, but that needs a threshold, and it would also wipe out a real, small component of a slowly moving packet. Branching on velocity 0 would cover only the packet at rest and would need a second branch for the origin. Multiplying K and `current` directly is not an option either, because K alone can underflow to zero while the product is an ordinary number.

The division in `Normalised` needs a non-zero value, so the loop keeps the test that the magnitude is greater than 0. An odd coefficient of a centred packet at rest is skipped there and stays at its initial 0. Results below a double's range still end as 0 on conversion, because the exponential is still taken in `Extended` from the sum of the logs. Some zeros may now carry a negative sign, which compares equal to 0 and should not matter to callers.

For a packet that is both displaced and moving, the formula is mathematically the same, so its coefficients can move only by rounding error. Collapsing a measured position expands a packet with velocity 0.0, so that path benefits as well. Comparisons elsewhere against the closed form probably use tolerances much wider than a rounding error, but I still have to check this by running the existing tests.

A test should expand a packet at rest with a negative center and require every imaginary part to equal 0.0, then repeat this with a negative amplitude. A second test should use center 0 and a non-zero velocity, and require zero imaginary parts at even n and zero real parts at odd n. A displaced, moving packet compared with numerical integration would guard the phase of K, and comparing a negative amplitude with its positive counterpart would confirm that only the sign changes.

@@ -13,6 +13,15 @@
 
 using Complex = std::complex<Extended>;
 
+// A complex number of any size as direction · e^logMagnitude. The direction
+// is a complex number of modulus 1, never an angle: no Extended is exactly π
+// or π/2, so the sine or cosine of one leaves a residue in a part that is a
+// true 0.
+struct LogScaled {
+    Complex Direction;
+    Extended LogMagnitude;
+};
+
 // d_n is kept as mantissa · 2^exponent: a far or fast packet has a K below
 // the range even of a Extended and d_n beyond it, while their product
 // is an ordinary number (or a true 0).
@@ -21,6 +30,27 @@
 bool NeedsRescale(Extended magnitude) {
     return magnitude > std::ldexp(1.0_x, RescaleBits) ||
            (magnitude > 0.0_x && magnitude < std::ldexp(1.0_x, -RescaleBits));
+}
+
+// K = ±e^(logMagnitude + i phase), the minus for a negative amplitude.
+LogScaled Prefactor(Extended logMagnitude, Extended phase, bool negative) {
+    const Extended sign = negative ? -1.0_x : 1.0_x;
+    return {Complex(sign * std::cos(phase), sign * std::sin(phase)), logMagnitude};
+}
+
+// value · e^logScale, for a value other than 0.
+LogScaled Normalised(const Complex& value, Extended logScale) {
+    const Extended magnitude = std::abs(value);
+    return {value / magnitude, logScale + std::log(magnitude)};
+}
+
+// The product as a coefficient. The logarithms are added before the one
+// exponential, so neither factor has to be in range; a product below a
+// double's range is a true 0.
+std::complex<double> Product(const LogScaled& left, const LogScaled& right) {
+    const Complex direction = left.Direction * right.Direction;
+    const Extended magnitude = std::exp(left.LogMagnitude + right.LogMagnitude);
+    return static_cast<std::complex<double>>(magnitude * direction);
 }
 
 } // namespace
@@ -46,24 +76,21 @@
     // Written as a difference of the two inputs, not 1/(2ℓ²p) − ½, so a
     // packet near the ground state's width keeps γ's relative precision.
     const Extended gamma = (inverseLengthSquared / 2.0_x - a) / (2.0_x * p);
+    // Real for a packet at rest, imaginary for one centred at the origin: the
+    // recurrence then keeps every d_n on one axis, its other part exactly 0.
     const Complex beta = Complex(2.0_x * a * x0, wavenumber) * (inverseLength / (Sqrt2 * p));
     const Extended logMagnitudeK = 0.25_x * std::log(inverseLengthSquared / Pi) +
                                       std::log(std::fabs(static_cast<Extended>(amplitude))) +
                                       0.5_x * std::log(Pi / p) - a * x0 * x0 * inverseLengthSquared / (2.0_x * p) -
                                       wavenumber * wavenumber / (4.0_x * p);
-    const Extended phaseK = a * x0 * wavenumber / p + (amplitude < 0.0 ? Pi : 0.0_x);
+    const LogScaled prefactor = Prefactor(logMagnitudeK, a * x0 * wavenumber / p, amplitude < 0.0);
 
     Complex previous = 0.0_x;
     Complex current = 1.0_x;
     Extended logScale = 0.0_x; // d_n = current · e^logScale
     for (int n = 0; n < StateCount; ++n) {
-        const Extended magnitude = std::abs(current);
-        if (magnitude > 0.0_x) {
-            // |c_n| = e^(ln|K| + logScale) |current|; below a double's range it is a true 0.
-            const Extended logMagnitude = logMagnitudeK + logScale + std::log(magnitude);
-            coefficients[n] = static_cast<std::complex<double>>(
-                std::polar(std::exp(logMagnitude), phaseK + std::arg(current)));
-        }
+        if (std::abs(current) > 0.0_x)
+            coefficients[n] = Product(prefactor, Normalised(current, logScale));
         const Complex next = (beta * current + 2.0_x * gamma * std::sqrt(static_cast<Extended>(n)) * previous) /
                              std::sqrt(n + 1.0_x);
         previous = current;
